The tests that cut off or flip bytes in a whole record file run only on the real records. On a clone without that folder they skip, so loading a damaged file goes largely untested. We want the same kind of damage done to files our own writer builds, for the formats it is already asked for and for plain "VER 9.4" at 11.76. Those files should first be shown to load undamaged, and extreme values in the body should be tried too. The header block damage test should also take the 11.76 format. The real-record tests must keep skipping as now.

The weakness sits in the fixture. `DamagedFiles::SetUp` begins with `KORVALE_NEED_REAL_RECORDS()`, and that macro skips the test, or fails it where the records are required, when the folder is missing or empty. The temporary folder and the path of the damaged file belong to the same class, so any test that wants the load helper also takes on the need for real records.

The consequence is easy to follow with one input. Take a clone with no record folder and the case of a file cut to 4 bytes. Today `SetUp` skips, the test body never starts, and no 4-byte file reaches `Mgx::LoadRecordFile`. With the new tests, the same clone builds a record with `Mgx::RecordWriter`, writes its first 4 bytes to `damaged.mgx` and loads them, and the result must be a record or a `RecordError`.

The writer is the natural source of such files. `RecordWriter` gives the complete bytes through `FileBytes`, and it also says where the body starts and how large the compressed block is. A real file does not hand me those two numbers without parsing its leading fields. Knowing them lets me aim the damage, which matters because random damage over a small file would mostly hit the compressed header block.

I split the fixture in two instead of writing a second load helper. `DamagedLoads` keeps the folder, the path and the load and invariant checks, and needs no records. `DamagedFiles` derives from it and holds only the `SetUp` with the macro, so the existing tests keep their suite name and their skipping. The helper that lists the real records stays in the base, since it is static and reads nothing until it is called. An alternative is to derive a fixture that overrides `SetUp` with an empty body, but cancelling a requirement by overriding it is harder to read than adding it where it applies.

The path assignment has to leave `SetUp`, because the base no longer has one. It becomes a default member initialiser on `m_path`. That is safe only because `m_folder` is declared directly before it, and members are initialised in declaration order.

The header block test for later patches already builds a blueprint with AI rules, a zone and a trigger for five version pairs. I want the same headers in whole files, so the table and the construction move into `WrittenFormats` and `WrittenRecord`, which both uses share. I add "VER 9.4" with 11.76 to the table, since 11.76 is the save version `SaveVersion::Conquerors` holds and the list lacks that pair. It goes last, so the generator is in the same state as before when the first five formats are damaged, and their cases stay the same.

A header alone is not enough for whole-file damage, because most of what a cut reaches should be operations. `PlayedRecord` therefore adds a body with every alternative of `BodyOperation`: chat, time steps, a list, a view lock, two commands, a bare type and an embedded chapter. The chapter boundary is worth having because it stores file offsets, and a cut or a flipped bit there sends the reader somewhere it should not go.

Tests that accept both success and `RecordError` have a blind spot: if the undamaged file already failed, every damaged copy would fail too and the tests would pass while proving nothing. So one test loads each written file whole. It expects one chapter with status `Read`, log version 4, which is the body blueprint's default, and at least one line of in-game chat. I do not pin exact chat lines or the game time there, because this test only has to show that the starting point is sound.

For the cuts, I want every offset of the leading fields and of the body, while the compressed block can be sampled because a cut there leaves an incomplete stream. The step is 1 outside the block and 13 inside it, limited by `std::min` to the body's start. The limit matters. If the body starts at offset 1000, the cuts in the block run 8, 21 and so on to 996, and a plain step would land on 1009 and miss the first nine body offsets. With the limit, the next cut is 1000.

For the flips, I leave out the compressed block altogether. A position is drawn from the count of plain bytes, and a position of 8 or more is moved past the block. With a block of 992 bytes, a drawn 5 stays at offset 5 in the leading fields, and a drawn 8 becomes offset 1000, the first byte of the body. So each flip lands in a leading field or in the body. The bit flip itself is now `FlipOneBit`, which the real-record test calls as well. It makes the same single draw after the position is chosen, so that test damages the same bits as before.

Single flipped bits are a weak way to test counts and lengths, because one to four random flips rarely turn a small length into a huge or negative one at the right place. The third kind of damage writes the smallest `std::int32_t`, -1 and the largest one over each four-byte window of the body. At the body's first offset, -1 replaces the log version 4. One byte before a small length, the same value changes three of the length's four bytes. Moving byte by byte means I do not have to know where any field lies, and every whole `std::int32_t` in the body is hit exactly.

I run the extreme values on one format only. The operations are the same in every `PlayedRecord`, and the scan of the body is probably much the same for every format, so six times the loads would buy little. The cuts and flips do go through all six formats, since there the leading fields and the different header blocks take part.

The damage stays away from bytes inside the header before compression. The existing header block tests attack the walk directly, and they do it without a file for every round. The new tests are about the outer layout and the body, which those tests do not load.

The expectations on a damaged file are the ones the load helper already makes, so I claim nothing new about what a given cut must yield. What still has to be checked is the running time under the sanitizer build, because each case writes and loads a small file. If that proves too slow, the number of flip rounds and the step of 13 are the values to change.

@@ -1,5 +1,6 @@
 // Records traded on forums arrive cut off or with flipped bytes: every such file must load or fail
 // cleanly, never crash, hang or allocate wildly. Run under the sanitizer build to mean anything.
+// Files the writer builds are damaged too, so that loads are tested where the real records are missing.
 #include "ChapterInfo.h"
 #include "HeaderInflater.h"
 #include "HeaderWalk.h"
@@ -13,15 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t LeadingSize = static_cast<std::size_t>(Mgx::LeadingFieldsSize);
+
+// The version text and save version of each format the written records are built in.
+const std::pair<const char*, float> WrittenFormats[] = {
+    {"VER 9.8", 11.76f}, {"VER 9.4", 11.97f}, {"VER 9.4", 12.10f},
+    {"VER 9.C", 11.76f}, {"VER 9.F", 11.76f}, {"VER 9.4", 11.76f}};
+
+// A record whose header holds AI rules, a zone and a trigger, which the default one lacks.
+Mgx::RecordBlueprint WrittenRecord(const char* text, float saveVersion)
+{
+    Mgx::RecordBlueprint record;
+    record.header.prefix = Mgx::HeaderBlueprint::VersionPrefix(text, saveVersion);
+    record.header.aiFlag = 1;
+    record.header.aiRules[0] = {1, 2};
+    record.header.zones = {1};
+    record.header.triggers = {Mgx::TriggerEntry{"t", "d", {Mgx::TriggerItem{1, "x", "y"}}, 1}};
+    return record;
+}
+
+// The same with a body that holds every kind of operation, an embedded chapter among them.
+Mgx::RecordBlueprint PlayedRecord(const char* text, float saveVersion)
+{
+    Mgx::RecordBlueprint record = WrittenRecord(text, saveVersion);
+    record.body.operations = {
+        Mgx::ChatOperation{"gl hf"},   Mgx::TimeStep{1000, 2},  Mgx::ListOperation{3},
+        Mgx::ViewOperation{},          Mgx::ResearchCommand(1, 101), Mgx::ChapterBoundary{},
+        Mgx::TimeStep{2000, 0},        Mgx::BareOperation{},    Mgx::ResignCommand(1, 1),
+        Mgx::ChatOperation{"gg"},
+    };
+    return record;
+}
+
+void FlipOneBit(std::vector<std::uint8_t>& bytes, std::size_t at, std::mt19937& random)
+{
+    bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+}
 
 // The UserPatch 1.4/1.5 and later HD records too: their walks have branches of their own.
 bool IsRecordExtension(const std::string& extension)
@@ -29,14 +69,9 @@
     return extension == ".mgx" || extension == ".mgz" || extension == ".mgx2" || extension == ".aoe2record";
 }
 
-class DamagedFiles : public ::testing::Test {
+// Loads damaged bytes as a file. Only the tests that damage real records need those: see DamagedFiles.
+class DamagedLoads : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        KORVALE_NEED_REAL_RECORDS();
-        m_path = m_folder / "damaged.mgx";
-    }
-
     static std::vector<std::string> RealRecords()
     {
         std::vector<std::string> names;
@@ -80,7 +115,12 @@
     }
 
     korvale::test::TemporaryFolder m_folder;
-    fs::path m_path;
+    fs::path m_path = m_folder / "damaged.mgx";
+};
+
+class DamagedFiles : public DamagedLoads {
+protected:
+    void SetUp() override { KORVALE_NEED_REAL_RECORDS(); }
 };
 
 TEST_F(DamagedFiles, EveryRealRecordCutOffAtManyOffsets)
@@ -109,8 +149,76 @@
             // Flips in the leading fields and the body are cheap to reach; header flips mostly break inflation.
             for (int flip = 0; flip < 1 + round % 4; ++flip) {
                 const std::size_t at = round % 3 == 0 ? random() % std::min<std::size_t>(bytes.size(), 16) : random() % bytes.size();
-                bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-            }
+                FlipOneBit(bytes, at, random);
+            }
+            LoadsOrFailsCleanly(bytes, bytes.size());
+        }
+    }
+}
+
+// Were the written files refused undamaged, the tests that damage them would pass and show nothing.
+TEST_F(DamagedLoads, WrittenRecordsLoadBeforeTheyAreDamaged)
+{
+    for (const auto& [text, saveVersion] : WrittenFormats) {
+        SCOPED_TRACE(std::string(text) + " " + std::to_string(saveVersion));
+        Mgx::RecordWriter(PlayedRecord(text, saveVersion)).WriteFile(m_path);
+        const auto record = Mgx::LoadRecordFile(m_path.string());
+        ASSERT_EQ(record.chapters.size(), 1u);
+        const Mgx::ChapterInfo& chapter = record.chapters.front();
+        EXPECT_EQ(chapter.status, Mgx::ChapterInfo::Read);
+        EXPECT_EQ(chapter.logVersion, 4);
+        EXPECT_FALSE(chapter.ingameChat.empty());
+        CheckInvariants(chapter, static_cast<std::size_t>(fs::file_size(m_path)));
+    }
+}
+
+TEST_F(DamagedLoads, EveryWrittenRecordCutOffAtManyOffsets)
+{
+    for (const auto& [text, saveVersion] : WrittenFormats) {
+        SCOPED_TRACE(std::string(text) + " " + std::to_string(saveVersion));
+        const Mgx::RecordWriter writer(PlayedRecord(text, saveVersion));
+        const auto bytes = writer.FileBytes();
+        const auto bodyStart = static_cast<std::size_t>(writer.BodyOffset());
+        // Every offset of the leading fields and the body; the compressed block between them is sampled.
+        std::size_t cut = 0;
+        while (cut < bytes.size()) {
+            LoadsOrFailsCleanly(bytes, cut);
+            cut = cut < LeadingSize || cut >= bodyStart ? cut + 1 : std::min(cut + 13, bodyStart);
+        }
+    }
+}
+
+TEST_F(DamagedLoads, EveryWrittenRecordWithFlippedBytes)
+{
+    std::mt19937 random(20261208);
+    for (const auto& [text, saveVersion] : WrittenFormats) {
+        SCOPED_TRACE(std::string(text) + " " + std::to_string(saveVersion));
+        const Mgx::RecordWriter writer(PlayedRecord(text, saveVersion));
+        const auto original = writer.FileBytes();
+        const std::size_t compressed = writer.CompressedHeader().size();
+        for (int round = 0; round < 100; ++round) {
+            auto bytes = original;
+            // The compressed block is passed over: each flip lands in a leading field or in the body.
+            for (int flip = 0; flip < 1 + round % 4; ++flip) {
+                const std::size_t plain = random() % (bytes.size() - compressed);
+                FlipOneBit(bytes, plain < LeadingSize ? plain : plain + compressed, random);
+            }
+            LoadsOrFailsCleanly(bytes, bytes.size());
+        }
+    }
+}
+
+// Flipped bits seldom make a small count or length huge or negative; this does it to each in turn.
+TEST_F(DamagedLoads, ExtremeValuesAtEveryOffsetOfAWrittenBody)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const Mgx::RecordWriter writer(PlayedRecord("VER 9.4", 11.76f));
+    const auto original = writer.FileBytes();
+    for (auto at = static_cast<std::size_t>(writer.BodyOffset()); at + sizeof(std::int32_t) <= original.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        for (const std::int32_t value : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+            auto bytes = original;
+            std::memcpy(bytes.data() + at, &value, sizeof value);
             LoadsOrFailsCleanly(bytes, bytes.size());
         }
     }
@@ -180,17 +288,9 @@
     // The real folder holds one record of each later kind; these cover HD 12.10 and the AI and zone
     // stretches the real ones lack.
     std::mt19937 random(8122026);
-    const std::pair<const char*, float> versions[] = {
-        {"VER 9.8", 11.76f}, {"VER 9.4", 11.97f}, {"VER 9.4", 12.10f}, {"VER 9.C", 11.76f}, {"VER 9.F", 11.76f}};
-    for (const auto& [text, saveVersion] : versions) {
+    for (const auto& [text, saveVersion] : WrittenFormats) {
         SCOPED_TRACE(std::string(text) + " " + std::to_string(saveVersion));
-        Mgx::RecordBlueprint record;
-        record.header.prefix = Mgx::HeaderBlueprint::VersionPrefix(text, saveVersion);
-        record.header.aiFlag = 1;
-        record.header.aiRules[0] = {1, 2};
-        record.header.zones = {1};
-        record.header.triggers = {Mgx::TriggerEntry{"t", "d", {Mgx::TriggerItem{1, "x", "y"}}, 1}};
-        const std::vector<std::uint8_t> block = Mgx::RecordWriter(record).HeaderBlock();
+        const std::vector<std::uint8_t> block = Mgx::RecordWriter(WrittenRecord(text, saveVersion)).HeaderBlock();
         for (int round = 0; round < 200; ++round) {
             auto damaged = block;
             if (round % 2 == 0) {
